Some messages after OK in the parameter edit form are missing or misleading. If the record has left the table while the form was open, the typed values are discarded without a word, and the user believes they were stored. With the over-limit warnings turned on, an empty Bin Value on a limited parameter is reported as exceeding its maximum, and a value that really is too large brings up the same box once for each selected image. Tell the user when an edit is dropped, naming the parameter. Give no limit warning for an empty Bin Value, and at most one per edit otherwise. Keep the warning texts.

There are two weak spots in what the user is told after OK, and they pull in opposite directions: one says too little, the other too much. After the form closes, editParameter looks the record up again by its serial number, because its place in the table may have changed. If indexOfSerialNum gives a negative index, the function simply returns. The form has already closed with OK by then, so the user has every reason to think the values were stored.

The limit checks in applyDialog sit inside the loop over the selected images. They compare value, which comes from getBinValue() before the loop, with maxItoLine, maxWSize or maxHSize depending on the record's name. The value is the same for every image, so the comparison comes out the same way on each pass and the box is repeated. The form also uses INT_MAX to stand for an empty Bin Value, and the checks do not treat that number specially.

Take an ItoLines record, a maxItoLine of 36, three selected images that all have a value for the record, and the warning setting on. Typing 40 shows "The value > MAX_ITO_LINE" three times today, and the user has to dismiss three identical boxes. Leaving the field empty makes the comparison 2147483647 > 36, so the same three boxes complain about a value nobody typed. With the new lines, 40 gives one box and the empty field gives none. A value of 36 gives none before and after, because the comparison stays strictly greater.

I move the choice of message into a small helper beside the other local ones. It returns the warning text for a name and value, or nullptr, and it rules out INT_MAX before looking at any limit. The three texts and the three comparisons stay as they are, so anything that recognises the messages by their wording still does. The helper takes the controller by const reference because it only reads the limits.

The warning is worked out once before the loop but shown inside it, at the first image that actually takes the value, and then the pointer is cleared. Showing it straight away before the loop would be shorter, but it would also warn when every selected image is skipped for having no value in the record, and today that case is silent. Showing it after the loop would put the box behind the setValueByName call for the alias. Keeping it in the loop preserves both the condition and the order of the first box. The setting is now read only when there is a warning to give, and at most once per edit, instead of once per image.

An empty Bin Value is still stored into the record's values and passed to the alias exactly as before. Whether an empty field ought to leave the images alone is a separate question about data, not about messages, so I do not touch it here.

For the vanished record, I show a message through prompt_ and then return as before. The copy taken before the form opened is still in scope, so its name can go into the text, which helps when several parameters are being worked through. Adding the record back would be the other option, but that could undo a deliberate removal or put a record into a freshly loaded table where it does not belong. The message appears only after an OK. A cancelled form returns earlier, and nothing has been lost there that the user meant to keep.

Tests should drive the form through a prompt that removes the record before answering Ok, and expect one message containing the parameter's name and an unchanged table. For the limits, an over-limit ItoLines value with two selected images should produce exactly one warning while both images receive the value, and an empty Bin Value should produce none. A case where the first selected image has no value for the record and the second does is also worth having, since the single warning must still appear then. Existing tests that count one box per image, if there are any, would have to be checked, because that count is what changes.

@@ -9,6 +9,7 @@
 #include "app/model/text/NumberText.h"
 #include "app/model/settings/SettingsKeys.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +42,22 @@
 bool uneditableGroup(const char* group)
 {
     return std::strcmp(group, "DefineTable") == 0 || std::strcmp(group, "DefineData") == 0;
+}
+
+// The warning for a Bin Value above the limit the controller knows for the
+// parameter; nullptr when there is nothing to warn of. An empty Bin Value
+// (INT_MAX) exceeds no limit.
+const char* overLimitWarning(const char* name, int value, const FwRecordController& controller)
+{
+    if (value == INT_MAX)
+        return nullptr;
+    if (std::strcmp(name, "ItoLines") == 0 && value > controller.maxItoLine)
+        return "The value > MAX_ITO_LINE";
+    if (std::strcmp(name, "PanelLength[AXIS_NUM][0]") == 0 && value > controller.maxWSize)
+        return "The value > MAX_W_SIZE";
+    if (std::strcmp(name, "PanelLength[AXIS_NUM][1]") == 0 && value > controller.maxHSize)
+        return "The value > MAX_H_SIZE";
+    return nullptr;
 }
 
 std::string decimal(int v)
@@ -85,10 +102,14 @@
     fillEditForm(record);
     if (prompt_.runModal(settingDlg_) != PromptAnswer::Ok)
         return;
-    // The record may have moved while the form was open.
+    // The record may have moved while the form was open, or be gone: then
+    // the user is told that the edit is lost.
     index = controller_->indexOfSerialNum(serial);
-    if (index < 0)
+    if (index < 0) {
+        prompt_.show(std::string("The Param. ") + record.name +
+                     " is no longer in the table, the edit is dropped!!");
         return;
+    }
     FwRecord edited = controller_->getRecord(index);
     applyDialog(edited);
     controller_->readParamFromRam(edited, false);
@@ -144,6 +165,8 @@
     record.changed = !f.getNewValue().empty();
     if (controller_) {
         const int value = f.getBinValue();
+        // Every image gets the same value: the first one that takes it warns.
+        const char* warning = overLimitWarning(record.name, value, *controller_);
         const std::vector<int> selected = controller_->selectedBins;
         for (int b : selected) {
             // A record without a value for the image (one only the on-line
@@ -151,13 +174,10 @@
             if (b < 0 || b >= static_cast<int>(record.values.size()))
                 continue;
             record.values[static_cast<std::size_t>(b)] = value;
-            if (settings::OfflineToolKeys(settingsFile()).channelOverStdWarning()) {
-                if (std::strcmp(record.name, "ItoLines") == 0 && value > controller_->maxItoLine)
-                    prompt_.show("The value > MAX_ITO_LINE");
-                else if (std::strcmp(record.name, "PanelLength[AXIS_NUM][0]") == 0 && value > controller_->maxWSize)
-                    prompt_.show("The value > MAX_W_SIZE");
-                else if (std::strcmp(record.name, "PanelLength[AXIS_NUM][1]") == 0 && value > controller_->maxHSize)
-                    prompt_.show("The value > MAX_H_SIZE");
+            if (warning) {
+                if (settings::OfflineToolKeys(settingsFile()).channelOverStdWarning())
+                    prompt_.show(warning);
+                warning = nullptr;
             }
             if (const char* alias = aliasOf(record.name))
                 controller_->getRecordTable()->setValueByName(alias, value);
